File work fails for paths that are longer than the classic Windows limit of about 260 characters. Files deep in a folder tree cannot be opened, created, deleted or replaced, their folders cannot be listed, and no short name is found for them. New folders already fail a little earlier, from 248 characters. These operations should work on such long paths, both on drives and on network shares, so that deeply nested files are not lost from view. Short paths should reach the system as they do today, and list records must keep holding ordinary paths.

The text that `WidePath` produces goes to the system exactly as the caller wrote it, only in UTF-16. `OpenHandle` gives it to `CreateFileW`, `Delete` to `DeleteFileW`, `CreateFolder` to `CreateDirectoryW` and `Replace` to `MoveFileExW`. By default these calls accept a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminator. A file that exists but has a longer path is therefore treated as if it were missing.

`FindFirst` has the same limit and reaches it one character earlier, because it appends `*` to the folder. `ShortNameOf` has it too: `GetShortPathNameW` returns 0 for a plain path that is too long, and the function then returns `nullopt`. `CreateDirectoryW` is stricter than the others, since it keeps room for an 8.3 name inside the folder, so its limit is 12 characters lower, at 248 with the terminator.

Take a folder path of 270 characters that starts with `C:\` and ends in a backslash. Today `FindFirst` asks for a pattern of 271 characters, and the search returns `INVALID_HANDLE_VALUE` although the folder is there. The scan is one of the users of these file services, so it probably misses everything below that folder.

Windows accepts much longer paths, up to about 32,767 characters, when they carry the `\\?\` prefix. The alternative is to declare the program long-path aware in its manifest, but that also needs a machine-wide setting and a recent Windows version, so it would work only on some systems. The prefix works without either, and it can be applied where this code already prepares its paths.

The prefix has a price: the system then takes the text literally. It no longer turns `/` into a backslash, resolves `.` and `..`, or completes a relative path. Simply putting the prefix in front of the caller's text could therefore break a path of 250 characters that contains `..` and opens today. So I pass the text through `GetFullPathNameW` first, which does this completion by the system's own rules, and put the prefix in front of its result. That call works on the text and does not require the file to exist, so it also suits `CreateEmpty` and `CreateFolder`.

I convert only from 248 characters on, counted without the terminator. This is the first length at which `CreateDirectoryW` can refuse a plain path, and one threshold for all calls is easier to reason about than two. The other calls still accept plain paths of 248 to 259 characters, and for those the completed and prefixed path names the same file. A shorter path returns from `SystemForm` unchanged, so the common case costs one length comparison and a copy of the string.

A network share needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means that the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 300 characters thus turns into one of 306. A path that already starts with `\\?\` stays as it is, because completing it could change a name that the caller meant literally.

Two results of the completion get no prefix. A path that ends in a device name such as `NUL` may come back in the `\\.\` form, and a prefix in front of that would make no sense. If `GetFullPathNameW` fails, there is nothing to build on. In both cases `SystemForm` returns the original text, and the system call then accepts or refuses it as it does now. This way no new kind of failure appears, and callers still see only null, `nullopt` or false.

I do not put the conversion inside `WidePath` itself. The bytes of a list record stand for the path in the ANSI code page, and `EncodeRecordPath` probably encodes what `WidePath` returns. If that text carried the prefix, records for long paths would change their content, and stored lists would no longer match. `WidePath` therefore keeps returning the plain text. A separate `SystemPath` combines it with the conversion for the functions that only pass the path on to the system.

`ShortNameOf` needs care for the same reason, because its result is meant for a record. When it asks with the prefix, `GetShortPathNameW` answers with the prefix, so a short name such as `\\?\C:\DEEP~1\FILE~1.ICO` has to become `C:\DEEP~1\FILE~1.ICO` again. `PlainForm` does this and also turns `\\?\UNC\` back into two backslashes. It is applied only if the conversion changed the text, so a prefix that the caller supplied survives as it does today.

In `FindFirst` the conversion has to happen before the `*` is appended, so that the pattern is not part of the completed text. The 270-character folder then becomes a prefixed path of 274 characters, and the search runs on a pattern of 275. A folder such as `D:\Icons\` still gives the pattern `D:\Icons\*`. Because the conversion is inside `FindFirst`, whatever starts a search through it gets long folders without further work.

For `CreateFolder`, consider a drive path of 250 characters whose parent exists and whose last name does not. Today `CreateDirectoryW` refuses it, `GetFileAttributesW` finds nothing, and the result is false. With the prefix the system receives 254 characters and can create the folder. The attribute check uses the same converted text, so an existing folder beyond the limit also counts as success. In `Replace` each of the two paths is converted on its own, so a move from a short temporary path to a long one works as well.

The block comment at the top says that paths go through `WidePath` before they reach the system. That remains true, but it should also mention the extended form, because a later function that passes `WidePath`'s result straight to a call would bring the limit back.

A test should build a folder tree in a temporary directory until its path has more than 260 characters, using `CreateFolder` for each level so that the lengths from 248 on are covered too. It should then create, write, reopen, list, replace and delete a file there, and check that `EncodeRecordPath` returns the path without a prefix. One case should put `..` or `/` into a long path, because only the completion step makes that work. A short path should behave as before, and a long path to a missing file should still give null. The short-name case depends on 8.3 names being enabled on the volume, so a test for it has to allow for a volume without them.

@@ -2,7 +2,10 @@
  * Does the program's file work through the wide Windows calls: reading and writing at offsets,
  * listing folders, replacing files, asking about drives and coding the paths of list records.
  * Paths from callers go through WidePath first, so one it refuses ends as a failure before it
- * reaches the system. Open files and listings are objects that close their handle when destroyed.
+ * reaches the system. A path near or over the classic length limit is then put in the extended
+ * form, with "\\?\" in front, which the system takes at any practical length; that form never goes
+ * into a list record unless the caller's own path had it.
+ * Open files and listings are objects that close their handle when destroyed.
  * Failures come back as return values, such as null, nullopt or false.
  */
 #include "platform/win32/win32_files.h"
@@ -25,8 +28,67 @@
   return WideFromUtf8(path);
 }
 
+// From this length on, a path goes to the system in its extended form. A plain path may have
+// MAX_PATH characters with its terminator, and that of a new folder 12 fewer, as the system keeps
+// room for an 8.3 name in it. The smaller limit serves all calls alike.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system completes it: absolute, with "\" between the names and with "." and ".."
+// resolved. This works on the text, so the file need not exist.
+std::optional<std::wstring> FullPathOf(const std::wstring& wide) {
+  // Without a buffer the call gives the length with the terminator, on success without it.
+  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::nullopt;
+  std::vector<wchar_t> buffer(length, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), length, buffer.data(), nullptr);
+  if (got == 0 || got >= length) return std::nullopt;
+  return std::wstring(buffer.data(), got);
+}
+
+// The form of a path that the system takes: a short one as it is, a long one extended, so that
+// "C:\..." becomes "\\?\C:\..." and "\\server\..." becomes "\\?\UNC\server\...".
+std::wstring SystemForm(const std::wstring& wide) {
+  if (wide.size() < kExtendedFrom || StartsWith(wide, kExtendedPrefix)) return wide;
+  // The system takes an extended path literally, so "/", "." and ".." must be resolved before.
+  const std::optional<std::wstring> full = FullPathOf(wide);
+  // A path that cannot be completed, or that names a device, goes on unchanged, and the call that
+  // gets it decides.
+  if (!full || StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) return wide;
+  if (StartsWith(*full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+// The ordinary form of a path that SystemForm has extended.
+std::wstring PlainForm(const std::wstring& extended) {
+  // The share prefix begins with the other one, so it is looked for first.
+  if (StartsWith(extended, kExtendedSharePrefix)) {
+    return std::wstring(kSharePrefix) + extended.substr(kExtendedSharePrefix.size());
+  }
+  if (StartsWith(extended, kExtendedPrefix)) return extended.substr(kExtendedPrefix.size());
+  return extended;
+}
+
+// A caller's path ready for a system call; empty where WidePath refuses it. A path meant for a
+// list record takes WidePath alone, since a record holds the ordinary form.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) return std::nullopt;
+  return SystemForm(*wide);
+}
+
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  const std::optional<std::wstring> wide = WidePath(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   // A refused path gives the same value as a failed CreateFileW, so FileOf handles both alike.
   if (!wide) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -104,10 +166,12 @@
   HANDLE handle_;
 };
 
-// Listings read only names and attributes (no short names), in large batches.
+// Listings read only names and attributes (no short names), in large batches. The folder comes in
+// its ordinary form and is extended here, before the "*" joins it.
 HANDLE FindFirst(const std::wstring& folder, WIN32_FIND_DATAW& data) {
-  return FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const std::wstring pattern = SystemForm(folder) + L"*";
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                          FIND_FIRST_EX_LARGE_FETCH);
 }
 
 // Opening a search already yields its first entry, so the constructor keeps that in data_ and
@@ -188,16 +252,23 @@
   return bytes;
 }
 
+// The short (8.3) name of an existing file, in the ordinary form even when the path was so long
+// that the system had to be asked with the extended one.
 std::optional<std::wstring> ShortNameOf(const std::wstring& wide) {
+  const std::wstring asked = SystemForm(wide);
   // Without a buffer the call gives the length with the terminator, and on success the second call
   // gives it without: 5, then 4 for "C:\A". The path must exist, or the call gives 0.
-  const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  const DWORD length = GetShortPathNameW(asked.c_str(), nullptr, 0);
   if (length == 0) return std::nullopt;
   std::vector<wchar_t> buffer(length + 1, L'\0');
-  const DWORD got = GetShortPathNameW(wide.c_str(), buffer.data(), length + 1);
+  const DWORD got = GetShortPathNameW(asked.c_str(), buffer.data(), length + 1);
   // A larger result means that the name grew between the two calls and did not fit.
   if (got == 0 || got > length) return std::nullopt;
-  return std::wstring(buffer.data(), got);
+  const std::wstring name(buffer.data(), got);
+  // The system answers an extended path with an extended name. A prefix that the caller gave stays;
+  // only one that SystemForm put there is taken off.
+  if (asked == wide) return name;
+  return PlainForm(name);
 }
 
 }  // namespace
@@ -247,12 +318,12 @@
 }
 
 bool Win32Files::Delete(const std::string& path) {
-  const std::optional<std::wstring> wide = WidePath(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   return wide && DeleteFileW(wide->c_str()) != 0;
 }
 
 bool Win32Files::CreateFolder(const std::string& path) {
-  const std::optional<std::wstring> wide = WidePath(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide) return false;
   if (CreateDirectoryW(wide->c_str(), nullptr)) return true;
   // Creation also fails when the folder exists, which counts as success here. A plain file of that
@@ -262,7 +333,8 @@
 }
 
 bool Win32Files::Replace(const std::string& from, const std::string& to) {
-  const std::optional<std::wstring> wideFrom = WidePath(from), wideTo = WidePath(to);
+  // Each path is extended by its own length, so a short one and a long one may be mixed.
+  const std::optional<std::wstring> wideFrom = SystemPath(from), wideTo = SystemPath(to);
   // Write-through makes the call return only once the move is on the disk. Copying is not allowed
   // for, so a move of a file to another volume fails.
   return wideFrom && wideTo &&
